Path lookup ignores letter case but still fails when an accented letter is encoded differently on disk. An entry whose "έ" is stored as "ε" plus a combining accent, or as the polytonic code point, is not found when the path uses the ordinary single character, although both names look identical. Greek content copied between systems can therefore seem missing, or get a second folder with the same visible name. resolvePath(), existsIgnoringCase() and equalsIgnoringCase() should treat such spellings as the same name. Whatever they match today must keep its result, and "ά" and "α" must stay different.

The name comparison in this code is a single test: equalsIgnoringCase() calls toCaseFolded() on both names and compares the results. resolvePath() uses the same test when the exact entry is missing. It lists the folder, sorts the entries and takes the first one for which equalsIgnoringCase() holds. Whatever that comparison cannot equate, the path walk cannot find.

Case folding works on code points and does not unify different encodings of an accented letter. The letter "ά" can be U+03AC, it can be U+1F71 in polytonic text, or it can be "α" followed by the combining accent U+0301. Unicode defines these three as canonically equivalent, and they are displayed alike. After toCaseFolded() they are still three different strings, so the present comparison calls them different names.

On Linux this matters because file names are generally kept as the bytes they were created with. A folder that was unpacked from an archive made on another system may carry decomposed names, while the path that asks for it uses composed letters. The user then sees a folder with the right name and a program that does not find it.

Take the path "/notes/πηγές" with "έ" as U+03AD, and suppose that /notes holds one entry, "Πηγές", whose accented letter is "ε" plus U+0301. Today the exact test fails, and the folded strings differ at the accented letter. No entry matches, so resolvePath() returns the path as given, and existsIgnoringCase() then tests a path that is not there and returns false. With the change, the entry is recognised as the same name, the walk returns the path with the spelling on disk, and existsIgnoringCase() returns true.

The standard remedy is canonical caseless matching: decompose the text, fold it, and decompose it again. QString::normalized() with NormalizationForm_D does the decomposition, and QString is already in use throughout, so no new library is needed. I put this into a small helper, canonicalFold(), on top of an even smaller one, decompose(), because the lookup also needs the decomposed text without the fold.

The first decomposition may look redundant, but it matters for Greek. The iota subscript, U+0345, is a combining mark that folds to an ordinary iota. If an accent stands after that mark in the input, folding first freezes the accent behind a full letter, and later normalization cannot move it back. Decomposing first puts the marks into their canonical order, so both orders give the same result. The comment on the helper should say this, or someone will remove the call as a duplicate.

Stripping the accents would be simpler, and it would also make the example work, but it goes too far. The header promises that accents are not case and that "ά" and "α" stay different. Decomposition keeps the combining accent as a character of its own, so "ά" becomes two code points and "α" stays one, and the comparison still separates them.

I also want every pair that is equal today to remain equal. Canonical folding covers practically all of those pairs, but with odd sequences around the iota subscript the plain fold can equate two strings that the canonical one does not. For that reason equalsIgnoringCase() keeps the present comparison as its first test and tries the canonical one only when the first fails. Pairs that match by case alone also skip the normalization entirely.

In the lookup, the order of preference needs more care than in the comparison, because a folder can hold several candidates at once. If I only put the wider comparison into the present search, an equivalent entry that sorts early could displace the entry that differs in case alone and that is chosen today. So the new findEntry() returns the first case-only match as soon as it meets one, and remembers equivalent entries only as a fallback. A component that resolves today therefore resolves to the same entry afterwards.

Among the fallbacks, an entry with the same letters in the same case should beat one that also differs in case. Suppose the caller asks for "Πηγές" in composed form, and the folder holds decomposed versions of both "ΠΗΓΈΣ" and "Πηγές". The capitals sort first, yet the second entry looks exactly like the request. I keep two fallbacks, sameText and sameLetters, and prefer sameText. Within each of them the first entry in sorted order wins, so the choice stays repeatable.

Moving the listing into findEntry() leaves the loop in resolvePath() with one question: which entry, if any, stands for this part? An empty string can mean that there is none, since a directory entry never has an empty name. The handling of a missing part stays as it is: the remaining parts are joined as the caller wrote them. In particular I do not normalize them, so the name of a new file keeps the encoding that the caller chose.

The wider match has an effect on callers that check for free names. The content folder code asks existsIgnoringCase() about a new layout folder, and the code for placed files asks it about a candidate name. Both will now learn that an equivalent spelling is taken, which is the right answer, since two entries with identical visible names are hard to tell apart. This is also why equalsIgnoringCase() has to follow: the rich text editor compares a recorded TextPath with a name, and that comparison should probably agree with what the lookup finds.

In the lookup, the additional cost is limited to the folder listing. A path that exists as written still returns before any folder is read, and an exact component still skips the listing. When a listing is needed, each entry that fails the plain fold is normalized as well until one with the same text is found, which is modest work next to reading and sorting the directory. The fold and the decomposition of the requested name are computed once, before the loop, whereas today the fold is computed once per entry.

Tests should pin down the three spellings of "ά" as equal to each other, in both letter cases, and each of them as different from "α". For resolvePath() I would create a decomposed folder in a temporary directory and ask for it in composed form, once with a missing file below it, to check that the folder takes its disk spelling and the file name stays as given. Another case should place a case-only match beside an equivalent one and expect the case-only match. One more should hold the two decomposed names from above and expect the entry with the same capitals as the request.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart, joins them and looks them up, with "/" as the separator, and finds the
  * folders of the program and its data. The splitting and joining work on the text alone and never
- * touch the disk. resolvePath() does read folders: it walks the path part by part and accepts an
- * entry that differs in case where the exact name is missing, and existsIgnoringCase() tests the
- * path this walk gives.
+ * touch the disk. resolvePath() does read folders: it walks the path part by part and, where the
+ * exact name is missing, accepts an entry that differs in case or that writes its accented letters
+ * with other code points. existsIgnoringCase() tests the path this walk gives, and
+ * equalsIgnoringCase() takes the same names for equal.
  */
 #include "platform/files/paths.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +41,52 @@
     // A dangling link still occupies its name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// One accented letter can be written with different code points: "ά" is U+03AC, or U+1F71 in
+// polytonic text, or "α" with the combining accent U+0301 after it. Taken apart in full, with the
+// marks in their fixed order, all of these give the same text.
+QString decompose(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// A text that is equal for two names when only letter case and the writing of accented letters set
+// them apart. The accents themselves stay, so "ά" and "α" still differ. The marks are put in order
+// before the fold, because folding turns the iota subscript, a mark, into a plain letter that no
+// longer changes places with an accent. The second pass takes apart what the fold gives composed.
+QString canonicalFold(const QString &text)
+{
+    return decompose(decompose(text).toCaseFolded());
+}
+
+// The entry of the folder that stands for a name which is not there as written, or an empty text
+// when there is none. An entry that differs in case alone comes first, then one that reads the same
+// but is written with other code points, then one that differs in both.
+QString findEntry(const QString &folder, const QString &name)
+{
+    QStringList entries
+        = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The order of a listing is not fixed; sorting makes the choice repeatable when several
+    // entries are equally near. Of "DATA" and "Data", "DATA" comes first.
+    std::sort(entries.begin(), entries.end());
+
+    const QString folded = name.toCaseFolded();
+    const QString decomposed = decompose(name);
+    const QString canonical = canonicalFold(name);
+    QString sameText;
+    QString sameLetters;
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.toCaseFolded() == folded)
+            return entry;
+        // The search goes on after these two, since a nearer entry may still follow.
+        if (sameText.isEmpty() && decompose(entry) == decomposed)
+            sameText = entry;
+        if (sameLetters.isEmpty() && canonicalFold(entry) == canonical)
+            sameLetters = entry;
+    }
+    return sameText.isEmpty() ? sameLetters : sameText;
 }
 
 } // namespace
@@ -112,13 +160,17 @@
 
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
-    return a.toCaseFolded() == b.toCaseFolded();
+    // The plain fold is enough for names that differ in case alone. The canonical one is tried
+    // after it, for names whose accented letters are written with different code points.
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return true;
+    return canonicalFold(a) == canonicalFold(b);
 }
 
 QString resolvePath(const QString &path)
 {
-    // A path that exists as written wins over one that differs in case, and costs no folder
-    // listing.
+    // A path that exists as written wins over one that differs in case or in the code points of
+    // its accented letters, and costs no folder listing.
     if (path.isEmpty() || entryExists(path))
         return path;
 
@@ -128,28 +180,22 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const QString exact = joinPath(resolved, part);
-        // "." and ".." are not in the listing below, so they are taken as they stand.
+        // "." and ".." are not among the entries findEntry() reads, so they are taken as they
+        // stand.
         if (part == QLatin1String(".") || part == QLatin1String("..") || entryExists(exact)) {
             resolved = exact;
             continue;
         }
-        QStringList entries
-            = QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The order of a listing is not fixed; sorting makes the choice repeatable when several
-        // entries differ only in case. Of "DATA" and "Data", "DATA" comes first.
-        std::sort(entries.begin(), entries.end());
-        const auto match = std::find_if(entries.cbegin(), entries.cend(),
-            [&](const QString &entry) { return equalsIgnoringCase(entry, part); });
+        const QString entry = findEntry(resolved, part);
         // With only "docs" present, "/home/Docs/new.txt" becomes "/home/docs/new.txt": the parts
         // already found keep their real spelling, so a new file goes into the existing folder.
-        if (match == entries.cend()) {
+        if (entry.isEmpty()) {
             // Nothing to find from here on: keep what the caller asked for.
             for (qsizetype rest = i; rest < parts.size(); ++rest)
                 resolved = joinPath(resolved, parts.at(rest));
             break;
         }
-        resolved = joinPath(resolved, *match);
+        resolved = joinPath(resolved, entry);
     }
     // Splitting lost the trailing slash, which is put back as the caller wrote it.
     if (path.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
